When the new chat picker is filtered to one kind of conversation and the last conversation of that kind disappears while the page is open, the picker gets stuck. The chip for that kind vanishes, no remaining chip is marked as selected, and the list stays empty although other conversations could still be opened. The picker should return to showing all conversations when the chosen kind is lost, with the "all" chip selected. A filter chosen before its conversations have been loaded must stay in place, because the contacts and channels arrive separately.

The picker keeps two lists, _contacts and _channels, and one _filter. Each listener clears its own list, refills it from the delivered rows, emits chipsChanged() and calls rebuild(). Neither listener looks at _filter, so a delivery can take away the kind the user has chosen while the filter still names it.

chips() offers a chip only for a kind that is present: dms needs a contact of type chat, rooms needs one of type room, and channels needs a non-empty _channels. Each chip is marked selected by comparing its filter with _filter. Once the chosen kind has gone, its chip is not added, and the comparison is false for every chip that is. The user sees a row of chips with nothing selected above a list that is still narrowed to a kind nobody can see.

Take a chat user Ann, a room Lobby and one used channel, with the rooms filter active and no search text. If Lobby is deleted, the contacts listener receives only Ann. Under the present lines, chips() gives all, dms and channels, all three with selected false, and _filter is still rooms, so the rebuilt list should hold no rows. With the new lines, _filter becomes all before chipsChanged() is emitted. The same three chips appear with all selected, and the list should hold Ann and the channel.

The obvious remedy is to reset whenever the current filter has no conversations after a delivery. That is too eager, because the two queries deliver separately. Suppose rooms is set before anything has arrived and the channels come first. There are no rooms at that moment, but only because the contacts are still on their way. Resetting then would discard a choice that the next delivery would satisfy.

So I distinguish a kind that is lost from one that has not been seen. Each listener asks whether the current filter is offered before it touches its list, and asks again after refilling it. filterAfterDelivery() replaces the filter with all only if the first answer is true and the second is false. In the early case above, wasOffered is false when the channels arrive, so rooms stays. When the contacts then bring Lobby, the rooms chip appears already selected.

Another way out would be to keep offering the chip of the active filter even when its kind is empty. That would give the user a selected chip again, but also an empty list with no hint that other conversations exist, and it would break the rule that a chip stands for something to choose. Falling back to all keeps that rule and shows what is left.

The decision needs the same test that chips() makes, so I want it in one place. isOffered() takes the filter and both lists and answers for all four values of NewChatFilter, and chips() uses it instead of its own hasType lambda. If the two tests were separate, a later change to one could bring the missing selection back. The conditions themselves stay the same: all is offered when either list has an entry, and the other three follow the contact types or the channel list as they do now. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

The order inside each listener matters. The new filter has to be in place before chipsChanged() is emitted, because a view that reads the chips in response compares them with _filter. It also has to be in place before rebuild(), so that the rows are built once, under the filter that the chips show. I therefore assign _filter directly after the loop. Calling setFilter() there instead would probably announce the chips and rebuild a second time for a single delivery.

Some neighbouring cases come out right without special handling. If two rooms exist and one is deleted, rooms is offered before and after, so the filter stays. If the filter is already all and everything disappears, it is set to all again, and chips() still returns an empty list. If the last conversation of the chosen kind was also the last one overall, the filter returns to all, so whatever is added next shows up. The channel case depends on unused slots being dropped in the loop: when the last used channel turns into a free slot, _channels ends up empty and the channels filter falls back too.

A test should choose rooms with a room, a chat user and a channel stored, delete the room, and then expect all to be the selected chip and the other two rows to be listed. The same test with channels covers the second listener. Two more checks guard the limits: deleting one of two rooms keeps rooms selected, and a rooms filter set before the first delivery survives until the contacts arrive. The comment at the top describes what a listener does, so it needs to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Merges two watched queries, contacts and channels, into one list of conversations to open. Each
- * listener replaces its own list, announces the chips and calls rebuild(), which combines both
+ * listener replaces its own list, goes back to the "all" filter if that took away the last
+ * conversation of the chosen kind, announces the chips and calls rebuild(), which combines both
  * lists under the current filter and search into _shown and the rows. The queries deliver
  * separately, so the page can show one kind while the other list is still empty. Choosing a row
  * closes the page and leaves opening the conversation to an application task.
@@ -26,6 +27,32 @@
 // must match NewChatFilter and their number the loop's bound of 4.
 const char *const filterNames[] = {"all", "dms", "channels", "rooms"};
 
+// Whether the lists hold a conversation that the filter lets through, and so whether the filter
+// has a chip. Expects the lists as the page keeps them: chat users and rooms, and used channels.
+bool isOffered(NewChatFilter filter, const QList<Contact> &contacts, const QList<Channel> &channels) {
+    const auto hasType = [&contacts](int type) {
+        return std::any_of(contacts.begin(), contacts.end(), [type](const Contact &c) { return c.type == type; });
+    };
+    switch (filter) {
+    case NewChatFilter::all:
+        return !contacts.isEmpty() || !channels.isEmpty();
+    case NewChatFilter::dms:
+        return hasType(Constants::advTypes.chat);
+    case NewChatFilter::channels:
+        return !channels.isEmpty();
+    case NewChatFilter::rooms:
+        return hasType(Constants::advTypes.room);
+    }
+    return false;
+}
+
+// The filter to go on with after a delivery. A kind that is lost takes its chip along, which would
+// leave an empty list with no chip selected, so the filter falls back to all. A kind that was not
+// there before may still be on its way from the other query, so its filter stays.
+NewChatFilter filterAfterDelivery(NewChatFilter filter, bool wasOffered, bool offered) {
+    return wasOffered && !offered ? NewChatFilter::all : filter;
+}
+
 // The conversation opens after the page has gone, for the application.
 OwnedTask<void> openConversation(PickerLists::NewChatItem item) {
     // The item is a by-value parameter, so the pointer taken here stays valid while the coroutine
@@ -46,32 +73,36 @@
     if (!_database) return;
     _contactsWatch = _database->watchContacts();
     _contactsWatch->listen(this, [this](const QList<Contact> &contacts) {
+        // Asked before the list is replaced: only a kind that was there can be lost.
+        const bool wasOffered = isOffered(_filter, _contacts, _channels);
         _contacts.clear();
         // Other types are dropped here, so they affect neither the chips nor the rows.
         for (const Contact &contact : contacts)
             if (contact.type == Constants::advTypes.chat || contact.type == Constants::advTypes.room)
                 _contacts.append(contact);
+        // Settled before the chips are announced, since they show which filter is selected.
+        _filter = filterAfterDelivery(_filter, wasOffered, isOffered(_filter, _contacts, _channels));
         Q_EMIT chipsChanged();
         rebuild();
     });
     _channelsWatch = _database->watchChannels();
     _channelsWatch->listen(this, [this](const QList<Channel> &channels) {
+        const bool wasOffered = isOffered(_filter, _contacts, _channels);
         _channels.clear();
-        // Unused slots are dropped before chips() looks, since a single one would bring up the
-        // channels chip.
+        // Unused slots are dropped before isOffered() looks, since a single one would bring up the
+        // channels chip and keep its filter.
         for (const Channel &channel : channels)
             if (!ChannelUtil::isUnusedDatabaseChannel(channel)) _channels.append(channel);
+        _filter = filterAfterDelivery(_filter, wasOffered, isOffered(_filter, _contacts, _channels));
         Q_EMIT chipsChanged();
         rebuild();
     });
 }
 
 QVariantList NewChatSelectorBottomSheetState::chips() const {
+    const auto offered = [this](NewChatFilter filter) { return isOffered(filter, _contacts, _channels); };
     // With nothing to choose from, not even the "all" chip is offered.
-    if (_contacts.isEmpty() && _channels.isEmpty()) return {};
-    const auto hasType = [this](int type) {
-        return std::any_of(_contacts.begin(), _contacts.end(), [type](const Contact &c) { return c.type == type; });
-    };
+    if (!offered(NewChatFilter::all)) return {};
     const AppLocalizations &strings = R::strings();
     QVariantList chips;
     const auto add = [&](NewChatFilter filter, const QString &label) {
@@ -80,9 +111,9 @@
                                  {QStringLiteral("selected"), filter == _filter}});
     };
     add(NewChatFilter::all, strings.all());
-    if (hasType(Constants::advTypes.chat)) add(NewChatFilter::dms, strings.dms());
-    if (!_channels.isEmpty()) add(NewChatFilter::channels, strings.channels());
-    if (hasType(Constants::advTypes.room)) add(NewChatFilter::rooms, strings.room_servers());
+    if (offered(NewChatFilter::dms)) add(NewChatFilter::dms, strings.dms());
+    if (offered(NewChatFilter::channels)) add(NewChatFilter::channels, strings.channels());
+    if (offered(NewChatFilter::rooms)) add(NewChatFilter::rooms, strings.room_servers());
     return chips;
 }
 
